A CFile opened for both reading and writing does not work reliably when the caller mixes the two. A Write straight after a Read, or a Read straight after a Write, goes to the C library stream without the repositioning that the C standard requires, so the result is undefined. Make mixed calls on a disk file work at the position that GetPosition reports, with no extra Seek by the caller. If the file cannot be brought to that position, the call should transfer no bytes. Asking for the length or seeking should also stop moving the stream back and forth needlessly. Results for existing callers should stay the same.

CFile::Read passes its arguments directly to fread, and CFile::Write passes its arguments directly to fwrite. Neither looks at what the stream did before. That is fine for a file used in one direction, but Open also hands out streams in the modes "r+b" and "w+b", which allow both directions. For those modes the C standard adds a rule that the present code does not follow.

The rule is that a read may not directly follow a write unless the stream is flushed or positioned in between, and a write may not directly follow a read unless the stream is positioned or the read has reached the end of the file. If the rule is broken, the behaviour is undefined. Some C libraries cope and others put the bytes in the wrong place. The interface of CFile gives no hint of this, and failures are silent, so a caller would only notice by inspecting the file afterwards.

Take a file holding the eight bytes ABCDEFGH, opened with modeReadWrite. The caller reads 3 bytes and then writes "xy". Under the present lines fread is followed by fwrite with nothing in between, so no outcome is guaranteed. Under the new lines the Write sees that the last transfer was a read and positions the stream at 3 before it calls fwrite. The file then holds ABCxyFGH and GetPosition returns 5. A Read of 2 bytes directly afterwards positions the stream at 5 and returns "FG".

The simplest cure would be an fseek of zero bytes from the current position before each fread and fwrite. I reject it because it pays for the rare case in every call. A run of small writes would probably be flushed one by one, and the saving code does write its headers in small pieces. What is needed is one remembered fact, namely the direction of the last transfer, so that positioning happens only on a turn.

That fact needs a place to live. CFile has a single private member for this, the void pointer m_pStream, and I do not want to change the class declaration. So m_pStream will point to a small file-local record, DiskFile, which holds the FILE pointer together with the remembered state. The class keeps its size and its members. The header's remark that the member is a FILE* becomes out of date and should be corrected separately, because this work stays within one source file.

Once there is a record, it makes sense to keep the file's position in it too. At present the stream is the only holder of the position, which is why GetLength has to call ftell, seek to the end, call ftell again and seek back. With the position held separately, GetLength can leave the stream at the end and mark it kAstray, and the next transfer brings it back. For the eight-byte file at position 3, GetLength still returns 8 and GetPosition still returns 3, but the second fseek waits until a transfer needs it.

Seek gains from the same idea. It takes its limit from GetLength, so today one call costs an fseek to the end, an fseek back and then an fseek to the target. In the new form Seek records the target as the position and marks the stream kAstray. A Seek of 2 from the current position 3 still returns 5, and two Seek calls in a row no longer send the stream to a place that nobody reads. The clamping lines do not change.

I considered remembering the length as well, which would make Seek cheaper still. I decided against it. The present code measures the real file each time, so it notices when the file has grown through another handle, and the seek to the end also pushes pending writes out. A remembered length would lose both, and callers could notice. Measuring on each request keeps those results as they are.

Four states are enough. kFresh means that nothing has been transferred since Open, so either direction may start without positioning. kReading and kWriting allow more of the same. kAstray means that the stream must be positioned first. Prepare checks all of this in one place, and Read and Write both call it, so the rule cannot be applied in one of them and forgotten in the other.

The open flags need care. It is tempting to treat modeWrite as write-only, but without modeCreate the present code opens such a file as "r+b", and that stream can be read. So canRead becomes false only for the "wb" case, and a caller who reads from a file opened that way still gets its bytes. A Write on a file opened as "rb" writes nothing today because fwrite fails. In the new form Prepare refuses it before the stream is touched, so a following Read goes on undisturbed.

Some names that fopen accepts are not ordinary files, for example a pipe. There ftell returns -1, so GetPosition and GetLength return 0 today, while Read and Write work. If Prepare insisted on a successful fseek, a pipe would stop delivering data after a call to GetLength. So Open records whether ftell succeeds, and on a stream that cannot seek, transfers go ahead where the stream stands while both queries keep returning 0. Turning between reading and writing on such a stream is no better defined than before, since it cannot be positioned.

Errors are the other delicate point. After a failed fread or fwrite the C standard leaves the stream's position indeterminate. Advance therefore counts the bytes that were moved, clears the error and marks the stream kAstray, so the next transfer starts from the recorded position. If positioning fails, Prepare returns false and no bytes move. That is better than reading or writing at an unknown place, and it fits the silent style of this class, where Read returns what it could.

In Open I allocate the record before calling fopen. The modes "w+b" and "wb" truncate an existing file, so running out of memory after fopen would destroy the contents and still report failure. With the allocation first, and with std::nothrow so that the failure is a plain FALSE, the old file is untouched in that case. If fopen fails, the record is deleted and m_pStream stays null. Close has to delete the record after fclose, since nobody else owns it.

A test should write ABCDEFGH, reopen it with modeReadWrite and check the sequence above: Read 3, Write "xy", Read 2, with positions 3, 5 and 7, and after Close the contents ABCxyFGH. A second case should write first and read next. A third should call GetLength between two reads and check that the second read continues where the first stopped. It is also worth pinning that a file opened with modeWrite but without modeCreate can still be read, and that a Write on a file opened with modeRead leaves the next Read in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <afxwin.h>
 
@@ -32,8 +33,76 @@
 
 // ---------------------------------------------------------------------------
 
-static FILE* Stream(void* stream) {
-  return static_cast<FILE*>(stream);
+// An open disk file is a C library stream plus what CFile has to remember about it. The C library
+// wants a stream positioned between a write and a read that follows it, and between a read and a
+// write that follows it. Callers of CFile need not know that: the file's position is kept here, and
+// the stream is brought to it when a transfer needs it.
+
+namespace {
+
+enum class StreamState {
+  // At the file's position with no transfer made yet: either direction may start.
+  kFresh,
+  // At the file's position after a read: only another read may follow directly.
+  kReading,
+  // At the file's position after a write: only another write may follow directly.
+  kWriting,
+  // Possibly somewhere else: the stream must be positioned before any transfer.
+  kAstray
+};
+
+// CFile::m_pStream points to one of these while the file is open.
+struct DiskFile {
+  FILE* stream = nullptr;
+  // Where the next transfer starts, in bytes from the beginning of the file.
+  int64_t position = 0;
+  StreamState state = StreamState::kFresh;
+  // The directions that the mode given to fopen allows.
+  bool readable = false;
+  bool writable = false;
+  // False for a pipe or a terminal, which has neither a position nor a length.
+  bool seekable = false;
+};
+
+}  // namespace
+
+static DiskFile* Disk(void* stream) {
+  return static_cast<DiskFile*>(stream);
+}
+
+// Readies the stream to move bytes in the wanted direction, kReading or kWriting, at the file's
+// position. Returns false if the file is not open for that direction or the stream cannot be
+// brought to the position; the caller then moves nothing.
+static bool Prepare(DiskFile* file, StreamState wanted) {
+  bool allowed = wanted == StreamState::kReading ? file->readable : file->writable;
+  if (!allowed) {
+    return false;
+  }
+  // A run of reads, or a run of writes, goes on without positioning, so the C library's buffer
+  // keeps serving it.
+  if (file->state == wanted) {
+    return true;
+  }
+  // A stream that cannot seek transfers from where it stands.
+  if (file->state != StreamState::kFresh && file->seekable) {
+    if (fseek(file->stream, (long)file->position, SEEK_SET) != 0) {
+      file->state = StreamState::kAstray;
+      return false;
+    }
+  }
+  file->state = wanted;
+  return true;
+}
+
+// Moves the file's position past the bytes that a transfer has just moved.
+static void Advance(DiskFile* file, size_t moved) {
+  file->position += (int64_t)moved;
+  // After an error the C library does not promise where the stream stands, so the next transfer
+  // has to position it again.
+  if (ferror(file->stream)) {
+    clearerr(file->stream);
+    file->state = StreamState::kAstray;
+  }
 }
 
 CFile::~CFile() {
@@ -51,39 +120,74 @@
   // not exist.
   const char* mode = "rb";
   bool create = (openFlags & modeCreate) != 0;
+  bool canRead = true;
+  bool canWrite = false;
   if (openFlags & modeReadWrite) {
     mode = create ? "w+b" : "r+b";
+    canWrite = true;
   } else if (openFlags & modeWrite) {
     mode = create ? "wb" : "r+b";
-  }
-  m_pStream = fopen(fileName, mode);
-  return m_pStream != nullptr;
+    // Only "wb" shuts reading out; a file opened with "r+b" can be read as well.
+    canRead = !create;
+    canWrite = true;
+  }
+  // The record is made before fopen, which may truncate the file, so running out of memory here
+  // leaves an existing file as it was.
+  DiskFile* file = new (std::nothrow) DiskFile;
+  if (!file) {
+    return FALSE;
+  }
+  file->stream = fopen(fileName, mode);
+  if (!file->stream) {
+    delete file;
+    return FALSE;
+  }
+  file->readable = canRead;
+  file->writable = canWrite;
+  // ftell fails on a stream that cannot seek.
+  file->seekable = ftell(file->stream) >= 0;
+  m_pStream = file;
+  return TRUE;
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (!m_pStream || !buffer) {
     return 0;
   }
-  return (UINT)fread(buffer, 1, count, Stream(m_pStream));
+  DiskFile* file = Disk(m_pStream);
+  if (!Prepare(file, StreamState::kReading)) {
+    return 0;
+  }
+  size_t got = fread(buffer, 1, count, file->stream);
+  Advance(file, got);
+  return (UINT)got;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (m_pStream && buffer) {
-    fwrite(buffer, 1, count, Stream(m_pStream));
-  }
+  if (!m_pStream || !buffer) {
+    return;
+  }
+  DiskFile* file = Disk(m_pStream);
+  if (!Prepare(file, StreamState::kWriting)) {
+    return;
+  }
+  size_t put = fwrite(buffer, 1, count, file->stream);
+  Advance(file, put);
 }
 
 DWORD CFile::GetLength() const {
   if (!m_pStream) {
     return 0;
   }
-  FILE* f = Stream(m_pStream);
-  // The current position is saved and restored around the seek to the end, so measuring does not
-  // move the file.
-  long here = ftell(f);
-  fseek(f, 0, SEEK_END);
-  long length = ftell(f);
-  fseek(f, here, SEEK_SET);
+  DiskFile* file = Disk(m_pStream);
+  if (!file->seekable) {
+    return 0;
+  }
+  // The stream is left at the end. The file's position is kept apart from it, so measuring does
+  // not move the file; the next transfer brings the stream back.
+  file->state = StreamState::kAstray;
+  fseek(file->stream, 0, SEEK_END);
+  long length = ftell(file->stream);
   return length < 0 ? 0 : (DWORD)length;
 }
 
@@ -91,8 +195,9 @@
   if (!m_pStream) {
     return 0;
   }
-  long here = ftell(Stream(m_pStream));
-  return here < 0 ? 0 : (DWORD)here;
+  // The stream itself may be elsewhere, for example at the end after GetLength, so it is not asked.
+  const DiskFile* file = Disk(m_pStream);
+  return file->seekable ? (DWORD)file->position : 0;
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
@@ -103,6 +208,8 @@
   // length]: at position 90 of 100 bytes, Seek(20, current) lands on 100.
   int64_t base = from == begin ? 0 : from == current ? GetPosition() : GetLength();
   int64_t target = base + offset;
+  // The length is measured afresh, so a file that has grown since Open can be sought to its new
+  // end.
   int64_t length = GetLength();
   if (target < 0) {
     target = 0;
@@ -110,13 +217,19 @@
   if (target > length) {
     target = length;
   }
-  fseek(Stream(m_pStream), (long)target, SEEK_SET);
+  // Only the file's position changes here. The stream follows when the next transfer starts, so
+  // several seeks in a row do not each move it to their target.
+  DiskFile* file = Disk(m_pStream);
+  file->position = target;
+  file->state = StreamState::kAstray;
   return (LONG)target;
 }
 
 void CFile::Close() {
   if (m_pStream) {
-    fclose(Stream(m_pStream));
+    DiskFile* file = Disk(m_pStream);
+    fclose(file->stream);
+    delete file;
     m_pStream = nullptr;
   }
 }
